The lists of servers and snippets are both meant to be stable, case-insensitive and ordered by the user's current locale. For snippets, the tests check this under American English only, with plain ASCII names and texts. A snippet sort that ignored the locale would therefore still pass. Please add snippet cases where Swedish and German order the same two words differently, and a case where an unnamed snippet ties with named ones. Failures should show each snippet's old position, as they do for servers. The existing checks must stay as they are.

The header that declares sortHosts and sortSnippets makes one promise for both: stable, in the user's current locale, without regard to case. The fixture comment describes host cases that each run under a locale of their own and report old positions. The snippet test instead sets en_US once and sorts a single list, so the locale part of the promise is hardly tested for snippets.

The data in that list is the cause. Its names and texts are deploy, "make deploy", "ls -la", Build, make, "Cat x", build and b2, all plain ASCII. A comparison that lowercases ASCII letters and compares code points would order Build, build, "Cat x", deploy and "ls -la" exactly as an English collator does. If sortSnippets stopped reading the default locale, this test would not notice.

The word pair "Östra" and "Zeta" closes that gap, because Swedish places "Ö" after "Z" while German treats it as a form of "O". Under sv_SE I start from an unnamed snippet whose text is "Östra", followed by one named "Zeta", and expect "Zeta#1", "Östra#0". Under de_DE I start from "Zeta" then "Östra", both named, and expect "Östra#1", "Zeta#0". Both lists have to change order, so a sort that does nothing fails both. A plain code point comparison passes the Swedish case but fails the German one, and a fixed German order does the opposite.

The unnamed snippet belongs in the Swedish case for a reason. If the sort looked only at name, the empty name would come first and leave "Östra" at the front, which the expected order rejects. In the German list the same mistake would go unnoticed, because there "Östra" is supposed to come first anyway. The Swedish case therefore checks the fallback to the text and the locale together.

The third new case covers ties. The list is an unnamed snippet with the text "status", then "Status" with the text "git status", then "STATUS" with the text "a", and finally "add". The expected result is "add#3", "status#0", "Status#1", "STATUS#2". The three spellings are equal when case is ignored, so they must keep their list order even though one key comes from a text and two come from names. The texts are chosen so that a tie-break on text would put "STATUS" first and fail.

To report positions I need what order does for hosts, but it takes only QList<Host> and calls displayName(). Passing it snippet lists does not compile today. A second copy for snippets would duplicate the id lookup, so I prefer to make order a template over the record type. The one real difference is the label, and two small shown overloads supply it: displayName() for a Host and title() for a Snippet. title() is the name, or the text when there is no name, so the label is also the sort key. For a host list, order still builds the same strings from the same calls. Since the helper depends on std::find_if, I also include <algorithm> directly.

The lookup matches records by id, so it relies on ids being distinct. A Host creates its own UUID, and Snippet documents that a new snippet's id is a new UUID's text form, which Snippet::make presumably fills in. If two snippets did share an id, the lookup would return the first match for both, and the expected positions would fail instead of passing by accident. The comment in order should name this second dependency, and the fixture comment should no longer speak of host cases only.

I keep the existing snippet test unchanged instead of folding its list into the new table. It builds its result differently, and converting it could lose something it pins today. The new test sets the default locale for each case, and SCOPED_TRACE names that locale when a case fails. The fixture comment already says that the default locale is put back after each test, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Pins the orders that sortHosts and sortSnippets produce. Each host case builds its hosts here,
-// sorts a copy under the case's locale and turns the result into "name#old position" strings, so
-// that equal names still show whether they kept their order. The default locale and the computer
+// Pins the orders that sortHosts and sortSnippets produce. Each case of a table sorts a copy of its
+// list under its own locale and turns the result into "shown name#old position" strings, so that
+// equal names still show whether they kept their order. The default locale and the computer
 // name source belong to the whole process, so the fixture puts both back after each test.
 Host named(const QString& name, const QString& hostname = QStringLiteral("h"), std::optional<bool> local = {}) {
   Host h;
@@ -25,15 +26,20 @@
   return h;
 }
 
-// "display name#position before the sort" for each host, in list order.
-std::vector<std::string> order(const QList<Host>& hosts, const QList<Host>& before) {
+// The text that a record is listed under and sorted by.
+QString shown(const Host& h) { return h.displayName(); }
+QString shown(const Snippet& s) { return s.title(); }
+
+// "shown name#position before the sort" for each host or snippet, in list order.
+template <typename T>
+std::vector<std::string> order(const QList<T>& items, const QList<T>& before) {
   std::vector<std::string> out;
-  for (const Host& h : hosts) {
+  for (const T& item : items) {
     // Matched by id, because names may repeat; named() sets no id, so the positions rely on each
-    // Host starting with its own. A host missing from the earlier list would get that list's size
-    // as its position.
-    const auto at = std::find_if(before.begin(), before.end(), [&](const Host& b) { return b.id == h.id; });
-    out.push_back(h.displayName().toStdString() + "#" + std::to_string(at - before.begin()));
+    // Host starting with its own, and on Snippet::make giving each snippet a new one. A record
+    // missing from the earlier list would get that list's size as its position.
+    const auto at = std::find_if(before.begin(), before.end(), [&](const T& b) { return b.id == item.id; });
+    out.push_back(shown(item).toStdString() + "#" + std::to_string(at - before.begin()));
   }
   return out;
 }
@@ -77,6 +83,31 @@
   }
 }
 
+TEST_F(SortTest, SnippetsInTheCurrentLocaleIgnoringCaseAndStable) {
+  struct Case {
+    const char* locale;
+    QList<Snippet> snippets;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // "Ö" comes after "Z" in Swedish, also in the text of an unnamed snippet; in German before.
+      {"sv_SE", {Snippet::make("", "Östra"), Snippet::make("Zeta", "a")}, {"Zeta#1", "Östra#0"}},
+      {"de_DE", {Snippet::make("Zeta", "a"), Snippet::make("Östra", "b")}, {"Östra#1", "Zeta#0"}},
+      // A text ties with names that differ only in case; the texts of named snippets break no tie.
+      {"en_US",
+       {Snippet::make("", "status"), Snippet::make("Status", "git status"), Snippet::make("STATUS", "a"),
+        Snippet::make("add", "git add")},
+       {"add#3", "status#0", "Status#1", "STATUS#2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    QList<Snippet> snippets = c.snippets;
+    sortSnippets(snippets);
+    EXPECT_EQ(order(snippets, c.snippets), c.expected);
+  }
+}
+
 TEST_F(SortTest, SnippetsByNameOrByTextWhenUnnamed) {
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   QList<Snippet> snippets = {Snippet::make("deploy", "make deploy"), Snippet::make("", "ls -la"),
